When the desktop session is already locked, or its screen saver already running, at the moment the program starts, IQSessionWatch says nothing about it. It reports a lock only when the screen saver announces one, so the photo vault can stay open behind a locked screen until the next lock. Please make a lock that is older than the program reach it through the existing sessionLocked signal, soon after start and without repeating it if several sources confirm the same lock. Start-up must not wait for this, and a screen saver that is not running must not be launched.

IQSessionWatch learns about a locked session from one source, the ActiveChanged signal of the screen saver. The slot screenSaverActiveChanged emits sessionLocked when its argument is true, and the watch subscribes to the signal while it is being constructed. ActiveChanged announces a transition, though, not a state. If the session is locked first and the program starts afterwards, for example through session restore or a remote start, the transition has already happened and nobody repeats it. The program then behaves as if the desktop were unlocked.

Screen savers that speak these interfaces also offer a GetActive method, which returns the current state as a boolean. Asking it once after subscribing closes the gap. The order matters: if I asked first and subscribed second, a lock falling between the two steps would be missed by both. With the subscription in place first, such a lock arrives as a signal, as a true answer, or as both.

The question has to be asynchronous. A blocking call would let a slow screen saver hold up the start of the main window. It would also produce the result inside the constructor, before any caller can have connected to sessionLocked. MainWindow creates the watch with a plain new IQSessionWatch(this), so it can connect only after the constructor returns. A QDBusPendingCallWatcher delivers its finished signal from the event loop, which gives the caller that time. The file already includes that class, along with QDBusPendingReply.

A method call needs a destination, whereas a signal subscription can leave the sender empty. Both screen savers own a bus name equal to their interface name, so one string serves as service and interface. By default, D-Bus may start a service in order to deliver a call to it. I turn that off with setAutoStartService(false), because a screen saver that is not running cannot have locked anything and should not be launched just to say so. The bus then answers with an error, the reply is invalid, and the watch stays silent. A desktop that owns the name but does not implement GetActive also ends in an invalid reply and is treated the same way.

The freedesktop screen saver is asked at each entry of screenSaverPaths, and a desktop that serves the object at more than one path answers true more than once. An ActiveChanged(true) may also arrive while the questions are still open. I therefore keep a flag, lockTold, in Private. The slot sets it on an active signal, and the first true answer sets it too, so later answers add nothing. The flag limits only the answers: the slot still emits sessionLocked for every active signal. An ActiveChanged(false) leaves the flag alone, because one screen saver becoming inactive says nothing about what another one will answer.

Take a session where the screen saver is active before the watch is constructed and GetActive would return true at two paths. Under the present lines no ActiveChanged arrives, so sessionLocked is emitted zero times. Under the new lines the first true answer finds lockTold false, sets it and emits sessionLocked, and the second answer returns early, so there is one emission. If GetActive returns false instead, there are none, and a later ActiveChanged(true) emits as it does today.

The asking function belongs in Private, since the public class can then keep its declaration. The pending call watcher is a child of the IQSessionWatch, which is also the context object of the connection, so an answer that arrives after destruction finds no handler to run. What callers do notice is that sessionLocked can now come shortly after construction for a lock that began earlier. Locking in response is exactly what the signal is for, so I expect no caller to need a change.

A test should register a fake screen saver on a private bus with GetActive returning true, construct the watch, and expect one sessionLocked without any ActiveChanged being sent. A second case should answer false and expect no emission until ActiveChanged(true) arrives. A third should serve the object at both freedesktop paths and still expect a single emission from the answers. It is also worth asserting that the spy is empty right after construction, because that pins down the asynchronous delivery on which MainWindow relies.

@@ -33,6 +33,12 @@
     QDBusConnection system;
     bool sessionWatched = false;
     bool sleepWatched = false;
+    // Whether sessionLocked has been emitted: later answers to askWhetherLocked add nothing.
+    bool lockTold = false;
+
+    // Asks the screen saver for its present state; emits sessionLocked if it is active.
+    void askWhetherLocked(IQSessionWatch* watch, const QString& screenSaver, const QString& path);
+
     // The sleep delay inhibitor: logind waits for the program while this descriptor is open.
     QDBusUnixFileDescriptor sleepDelay;
     // Lets the delay go a moment after aboutToSleep.
@@ -72,6 +78,10 @@
         d->sessionWatched |=
             d->session.connect(QString(), gnomeScreenSaverPath, gnomeScreenSaverInterface,
                                activeChanged, this, SLOT(screenSaverActiveChanged(bool)));
+        // Asked only after subscribing: a lock in between still arrives as a signal.
+        for (const QString& path : screenSaverPaths)
+            d->askWhetherLocked(this, screenSaverInterface, path);
+        d->askWhetherLocked(this, gnomeScreenSaverInterface, gnomeScreenSaverPath);
     }
     if (d->system.isConnected()) {
         d->sleepWatched =
@@ -99,8 +109,10 @@
 
 void IQSessionWatch::screenSaverActiveChanged(bool active)
 {
-    if (active)
+    if (active) {
+        d->lockTold = true;
         emit sessionLocked();
+    }
 }
 
 void IQSessionWatch::prepareForSleep(bool start)
@@ -117,6 +129,29 @@
     // The lock has happened in the signal's handlers; the window repaints on the next turns of
     // the event loop, and then the system may sleep.
     d->release.start();
+}
+
+// ActiveChanged announces only changes, so a lock older than the program has to be asked for.
+// Each screen saver owns a bus name equal to its interface name.
+void IQSessionWatch::Private::askWhetherLocked(IQSessionWatch* watch, const QString& screenSaver,
+                                               const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaver, path, screenSaver,
+                                                       QStringLiteral("GetActive"));
+    // A screen saver that is not running has locked nothing: the question must not start it.
+    call.setAutoStartService(false);
+    // Asynchronous: the answer comes after the constructor, when the program can listen.
+    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), watch);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watch,
+                     [this, watch](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<bool> reply = *finished;
+                         finished->deleteLater();
+                         // No such screen saver or method: the signals alone have to do.
+                         if (!reply.isValid() || !reply.value() || lockTold)
+                             return;
+                         lockTold = true;
+                         emit watch->sessionLocked();
+                     });
 }
 
 void IQSessionWatch::takeSleepDelay()
